When a caller reuses a request for several SCSI commands to RAID physical disks, results of an earlier command can survive in it. The sense area is emptied before a command is sent, but the SCSI status is not, so a command that completes without reporting one still shows the previous command's CHECK CONDITION. On first-generation adapters the IOC status and log info likewise stay stale when a sent command fails. After a command passes the argument checks, these fields must not show an earlier outcome. On second-generation adapters, the IOC status and log info must remain untouched.

The request record is both input and output: the caller fills in the CDB and data fields, and gets back `sense`, `scsiStatus` and, where `returnIocStatus` is true, `iocStatus` and `iocLogInfo`. Nothing stops a caller from sending one record several times, and doing so is natural for a sequence of commands to the same disk. The results must therefore belong to the latest command, not to whichever command last wrote them.

Today only `sense` gets that treatment. It is zeroed after the argument checks, and the comment there gives exactly this reason: old sense must not look like the new command's. The other result fields are written only under conditions, and when a condition does not hold, the old value remains. That is the whole cause of the problem.

For `scsiStatus` the condition is that the reply is at least `message_reply::kMinimumSize` bytes long, which is 20, and that its function is `kFunctionRaidScsiIo`. Suppose the first command ends with SCSI status 0x02, CHECK CONDITION, and the caller sends a second one with the same record. If the second reply has message length 0 and IOCStatus 0, `done` is true but `replyBytes` is 0, so the status is not copied. The present code returns `kLibOk` with `scsiStatus` still 0x02 beside an empty sense area. With the field cleared first, the same input returns `kLibOk` with `scsiStatus` 0.

The IOC fields go stale on the failure path. Take a record whose `iocStatus` is 0x0045 from an earlier underrun, and let the next reply carry 0x0048. That is not success, overrun or underrun, so the function returns `kLibFailure` before it reaches the copy. The caller now sees a failure next to 0x0045, a value that means the command counts as completed. After the change, `iocStatus` and `iocLogInfo` are both 0 in that case, and the return value remains `kLibFailure`.

I considered copying the real IOCStatus into the record on failure as well, since it would tell the caller more. However, the declared contract says that the record gets IOCStatus and IOCLogInfo only when the command counts as done. Returning them on failure would be a new feature with its own consequences for callers. Clearing them keeps that rule and only stops the record from showing somebody else's answer. The return value still tells failure from success, so a zero there cannot be mistaken for a completed command.

Another option is to set `scsiStatus` to 0 in an else branch where the reply is examined. That would handle the short reply, but not the paths that leave earlier, such as a failed buffer allocation or a request that the transport could not issue. Clearing at the point where `sense` is already cleared handles these exits together, because everything after that point sees a clean record.

I want the clearing and the copying to stay in step, so I put them in two small helpers next to each other, `ClearResults` and `StoreResults`. Both take `returnIocStatus` and use it in the same way, which makes it easy to check that the same fields are covered. `StoreResults` keeps the present copy conditions: the IOCStatus is stored unmasked, and the SCSI status is taken only from a long enough reply of this function. The decision whether the command completed stays in `SendRaidScsiIo`, ahead of the call.

Second-generation adapters need care. Their entry promises that the IOC status and log info are not returned, and a caller may keep its own values in those fields. `ClearResults` therefore touches them only when `returnIocStatus` is true, while `sense` and `scsiStatus` are cleared for both generations. Arguments that are refused, for example a CDB longer than the frame's field or a data length without a buffer, return before the clearing, so a rejected record stays as the caller passed it, as it does now.

`ScsiCommandRetry` already clears the sense area and the SCSI status before each of its attempts, so it gets the same `scsiStatus` as before. Direct callers gain the same safety. One visible difference for them is that a value placed in `scsiStatus` beforehand no longer survives a completed command whose reply carries no status. The comment that describes this survival as intended has to change with the code, as does the one above the public entry about what second-generation adapters leave alone.

A test should preset `scsiStatus` to 0x02, answer with a zero-length reply, and expect `kLibOk` with `scsiStatus` 0. A second should preset both IOC fields, answer with 0x0048, and expect `kLibFailure` with both at 0 on a first-generation adapter, but unchanged on a second-generation one. A normal full reply should still deliver its SCSI status, and an IOCStatus with bit 15 set should still arrive unmasked. Finally, a request refused for its CDB length should come back with its result fields untouched.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// Clears the result fields, so that what they hold after the call cannot come from an earlier
+// command sent with the same request. iocStatus and iocLogInfo are cleared only for a sender that
+// returns them; otherwise they stay as the caller set them.
+void ClearResults(ScsiPassthroughRequest* request, bool returnIocStatus) {
+  std::memset(request->sense, 0, sizeof(request->sense));
+  request->scsiStatus = 0;
+  if (returnIocStatus) {
+    request->iocStatus = 0;
+    request->iocLogInfo = 0;
+  }
+}
+
+// Copies the results of a completed command from its reply into a request that went through
+// ClearResults. The sense data is not in the reply; it goes straight to the request's sense area.
+void StoreResults(const uint8_t* reply, ScsiPassthroughRequest* request, bool returnIocStatus) {
+  if (returnIocStatus) {
+    // The unmasked value is stored, so flag bits above kIocStatusMask stay visible to the caller.
+    request->iocStatus = GetLe16(reply, scsi_io_reply::kIocStatus);
+    request->iocLogInfo = GetLe32(reply, scsi_io_reply::kIocLogInfo);
+  }
+  // The message length (in words) tells how much of the reply the
+  // controller wrote; only a reply of this function carries the status.
+  uint32_t replyBytes = 4u * Get8(reply, message_reply::kMessageLength);
+  // For example, a message length of 6 words gives 24 bytes; after a shorter reply than the
+  // minimum, or one of another function, scsiStatus stays 0.
+  if (replyBytes >= message_reply::kMinimumSize &&
+      Get8(reply, message_reply::kFunction) == kFunctionRaidScsiIo) {
+    request->scsiStatus = Get8(reply, scsi_io_reply::kScsiStatus);
+  }
+}
+
 
 // Builds a RAID SCSI IO frame for the physical disk's DevHandle and sends it through the adapter's
 // driver. The disk must be found, the CDB must fit the frame, and a non-zero data length needs a
 // buffer. The result is kLibFailure unless the masked IOCStatus is success, data overrun or data
 // underrun; returnIocStatus decides whether the raw IOCStatus and log info go back into the
-// request.
+// request. Once the arguments are accepted, the sense area, scsiStatus and, with returnIocStatus,
+// iocStatus and iocLogInfo are cleared, so none of them shows an earlier command's outcome.
 LibStatus SendRaidScsiIo(LibContext* context, const LibHandle* disk, ScsiPassthroughRequest* request,
                          bool returnIocStatus) {
   PhysDiskRecord* p = nullptr;
@@ -29,8 +61,8 @@
   if (request->cdbLength > scsi_io_frame::kCdbSize) return kLibBadParameter;
   if (request->dataLength != 0 && request->dataBuffer == 0) return kLibBadParameter;
 
-  // Cleared before sending so sense left from an earlier command does not look like this one's.
-  std::memset(request->sense, 0, sizeof(request->sense));
+  // Cleared before anything below can fail, so every later return leaves no earlier results.
+  ClearResults(request, returnIocStatus);
   LibBuffer frame(context, scsi_io_frame::kBufferSize);
   LibBuffer reply(context, scsi_io_reply::kSize);
   if (!frame || !reply) return kLibNoMemory;
@@ -74,26 +106,15 @@
   // than the one requested.
   bool done = iocStatus == 0 || iocStatus == kIocStatusScsiDataOverrun || iocStatus == kIocStatusScsiDataUnderrun;
   if (!done) return kLibFailure;
-  if (returnIocStatus) {
-    // The unmasked value is stored, so flag bits above kIocStatusMask stay visible to the caller.
-    request->iocStatus = GetLe16(r, scsi_io_reply::kIocStatus);
-    request->iocLogInfo = GetLe32(r, scsi_io_reply::kIocLogInfo);
-  }
-  // The message length (in words) tells how much of the reply the
-  // controller wrote; only a reply of this function carries the status.
-  uint32_t replyBytes = 4u * Get8(r, message_reply::kMessageLength);
-  // For example, a message length of 6 words gives 24 bytes; a shorter reply, or one of another
-  // function, leaves scsiStatus as the caller set it.
-  if (replyBytes >= message_reply::kMinimumSize && Get8(r, message_reply::kFunction) == kFunctionRaidScsiIo) {
-    request->scsiStatus = Get8(r, scsi_io_reply::kScsiStatus);
-  }
+  StoreResults(r, request, returnIocStatus);
   return kLibOk;
 }
 
 }  // namespace
 
 // The disk is looked up here only to learn its adapter's generation: second-generation adapters go
-// through the Gen2 entry, which never copies the IOC status or log info back.
+// through the Gen2 entry, which leaves iocStatus and iocLogInfo as the caller set them. On a
+// first-generation adapter both are 0 after a command that passed the checks but did not complete.
 LibStatus RaidDiskScsiPassthrough(LibContext* context, const LibHandle* disk, ScsiPassthroughRequest* request) {
   if (request == nullptr) return kLibBadParameter;
   AdapterRecord* adapter = nullptr;
